The datasheet content tests still pass letter codes where the specification and the outline drawing take typed choices, so they do not match those interfaces and cannot compile against them. Their coverage is also thin: one sweep point is compared with the companion, the F2 stopband row is counted but not read, and one refusal is tried, checked only for an empty part number and report. Bring the tests onto the typed choices. Compare the whole attenuation sweep and both stopband rows, and hold every offered dielectric, mounting and profile, at each section count from two up, to the companion's figures or to a bare refusal.

The first thing I have to settle is that these tests disagree with the types they use. The refusal test assigns `CodeOf(DielectricMaterial::DL)` to `part.Dielectric` and `CodeOf(MountingStyle::DropIn)` to `part.Mounting`, and the outline comparison calls `OutlineFor(companion.Spec, 'M')`. I know from the program that `FilterSpec` holds these two fields as scoped enumerations and that `OutlineFor` takes a `DrawingUnits`.

A `char` does not convert implicitly to a scoped enumeration, so these lines cannot compile against those declarations. For the DL drop-in case, `CodeOf` gives the letters 'L' and '1', which belong in the part number and the preferences file, not in the record. The enumerators themselves are what the record wants, so I assign `DielectricMaterial::DL` and `MountingStyle::DropIn` directly and ask for `DrawingUnits::Millimetres`.

A cast from the letter would silence the compiler, but it would be wrong. `static_cast<DielectricMaterial>('L')` yields a value that is none of the three enumerators, and a table lookup by position would then run far past its end. Going through `ChoiceFromCode` would be correct but pointless, because the test already names the enumerator it means.

The second problem is how little of the sheet is compared. The graph's attenuation is checked at one place only, `SweepAtten[1]` against `AttenuationDb[0]`. A sheet whose first point is right and whose later points come from another span would pass, although the comment there says that the graph must draw the screen's sweep and not the span the report leaves behind. The start and the count narrow this down, but they do not look at the other values.

I therefore compare every point, keeping the offset of one that the present comment explains. For k = 0 this is the same comparison as today. For k = 30 it sets `SweepAtten[31]` against `AttenuationDb[30]`, which nothing checks now. Before the loop I require a count above zero and an attenuation vector of exactly that length, because an empty sweep would otherwise pass without comparing anything.

The stopband rows have a similar gap. The first test sets F1 = 950 and F2 = 1060 and asserts two rows, but reads only row 0. Row 1 could repeat F1's frequency or F1's attenuation unnoticed. With the new checks, row 1 must read "1060.00 MHz" and must carry `F2Attenuation` in the same one-decimal "dBc" form as row 0.

For row 1's guaranteed figure I do not want to claim which side of the maker's limit the value falls on, since that depends on the filter calculation. I expect the smaller of `F2Attenuation` and `GuaranteedAttenuationDbc(part.F0)`, which covers both sides. Row 0 keeps its stronger claim that the guaranteed text is the computed one. In the limit test, the computed figure is today only required to differ from the guaranteed text. I also hold it to the companion's `F1Attenuation`, so a wrong figure that merely happens to differ no longer passes.

The largest gap is breadth. The comparison with the companion runs for one dielectric, one mounting, one profile and three sections. A sheet that printed a fixed "DR 37" or "Orbis Leadless" would satisfy it. `OfferedChoices` already gives what the windows offer, so I build the combinations from it rather than from a handwritten list that would have to follow the tables. That is three dielectrics, three mountings and two profiles, with sections from 2 to `kMaxSections`, which is 6, so 90 specifications at the default frequency and bandwidth.

I do not know in advance which of the 90 are standard parts, and writing such a list here would duplicate the rules. `ComputeResponseTable` judges a record as the specification screen does, and the refusal test already uses it for the reason. The new test requires the sheet's verdict to equal the table's, and then follows one of two paths: a standard part must match the companion in full, and a refused one must carry the table's reason. The danger of branching like this is that one branch silently never runs. The default part is among the combinations and so is the DL drop-in, so I count both outcomes and require each to be above zero.

For a standard combination I also check the entries that follow the loop variables: the section count at index 2, the profile at 3, the dielectric at 4 and the mounting at 5. The expected words are the `Label` values from the choice tables, which agree with the literals "4 mm", "DR 37" and "Orbis Leadless" in the first test. I leave the bandwidth entry to that first test, because evaluation can leave an effective bandwidth in the record and I would have to guess which of the two figures the sheet prints.

Both tests need the same comparison, so it belongs in a function in the anonymous namespace. It takes the composed sheet and the `PaintResults` and covers the part number, insertion loss, report, guarantee, both outlines and the sweep. For the outlines it requires the sheet to have a drawing exactly when `OutlineFor` gives one, since I do not want to assume that for each mounting. The first test still asserts that the default part has both drawings, and that the companion's own outline equals the inch one. An `ASSERT` inside the function leaves only that function, so the loop traces each combination by its labels and section count to make a failure readable.

The refusal needs sharpening as well. The file's opening comment says that a specification with no standard part must yield only its refusal, yet the test looks only at the part number and the report. I check the entries, the stopband rows and both outlines too. I infer from that comment, and from the test's name, that composing stops at the refusal, which is probably so. I also give the refused part an F1 of 950, because with no stopband point set an empty list of rows would prove nothing. The check on the opening words of the refusal stays where it is.

The snprintf call for the "dBc" text would otherwise be repeated for each figure, so one small function produces it. The file also leans on other headers for `std::snprintf`, `std::pair` and `std::vector`. As I am adding `std::min` and `std::size_t`, I include the standard headers for all of them, together with the headers that declare `FilterSpec` and `GuaranteedAttenuationDbc`. The opening comment then has to mention the combinations.

@@ -4,20 +4,28 @@
  * derives from a FilterSpec. LocaleEnvironment changes the three variables for one braced case and
  * puts them back when the case closes, so no case sees another's settings. The content tests
  * compare the sheet field by field with ComputePaint, the companion's results for the same spec,
- * after the fixture installs the computed machine epsilon. A spec with no standard part must yield
- * only its refusal.
+ * after the fixture installs the computed machine epsilon: the default part in detail, then each
+ * offered dielectric, mounting and profile with 2 to kMaxSections sections. A spec with no standard
+ * part must yield only its refusal.
  */
 #include "datasheet/datasheet_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/paint_results.h"
 #include "engine/choices.h"
+#include "engine/filter_spec.h"
 #include "engine/response.h"
+#include "engine/rules.h"
 #include "engine/selection.h"
 #include "exports/exports.h"
 
@@ -100,6 +108,56 @@
     }
 }
 
+// An attenuation in the one-decimal form the sheet prints, so that values are compared as printed
+// rather than as doubles.
+std::string DbcText(double attenuation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBc", attenuation);
+    return text;
+}
+
+// What the sheet of a standard part shares with the companion's results for the same spec.
+void ExpectCompanionFigures(const DatasheetContent& sheet, const PaintResults& companion) {
+    EXPECT_EQ(sheet.PartNumber, companion.Selection.Outcome.PartNumber);
+    EXPECT_EQ(sheet.InsertionLoss, InsertionLossLabel(companion.Selection.Outcome));
+    EXPECT_EQ(sheet.Report, companion.Report);
+    EXPECT_EQ(sheet.Guarantee, companion.Selection.Guarantee);
+    // The companion draws in the spec's units only, so both outlines are held against OutlineFor.
+    const auto inches = OutlineFor(companion.Spec, DrawingUnits::Inches);
+    const auto millimetres = OutlineFor(companion.Spec, DrawingUnits::Millimetres);
+    ASSERT_EQ(sheet.OutlineInches.has_value(), inches.has_value());
+    ASSERT_EQ(sheet.OutlineMillimetres.has_value(), millimetres.has_value());
+    if (inches) {
+        EXPECT_EQ(sheet.OutlineInches->dimensions, inches->dimensions);
+    }
+    if (millimetres) {
+        EXPECT_EQ(sheet.OutlineMillimetres->dimensions, millimetres->dimensions);
+    }
+    // The graph draws the screen's sweep, not the span the report leaves behind.
+    EXPECT_EQ(sheet.Graph.SweepStart, companion.Sweep.Start);
+    ASSERT_EQ(static_cast<int>(sheet.Graph.SweepCount), companion.Sweep.Count);
+    ASSERT_GT(companion.Sweep.Count, 0);
+    const std::vector<double>& attenuation = companion.Sweep.AttenuationDb;
+    ASSERT_EQ(attenuation.size(), static_cast<std::size_t>(companion.Sweep.Count));
+    // The graph's attenuation array is one place ahead of the companion's: its index 1 holds the
+    // companion's first sweep point.
+    for (std::size_t k = 0; k < attenuation.size(); ++k) {
+        EXPECT_EQ(sheet.Graph.SweepAtten[k + 1], attenuation[k]) << "sweep point " << k;
+    }
+}
+
+// A refused spec gives its reason and leaves the rest of the sheet blank.
+void ExpectOnlyRefusal(const DatasheetContent& sheet, const std::string& refusal) {
+    EXPECT_FALSE(sheet.Standard);
+    EXPECT_FALSE(sheet.Refusal.empty());
+    EXPECT_EQ(sheet.Refusal, refusal);
+    EXPECT_TRUE(sheet.PartNumber.empty());
+    EXPECT_TRUE(sheet.Report.empty());
+    EXPECT_TRUE(sheet.Entries.empty());
+    EXPECT_TRUE(sheet.Stopbands.empty());
+    EXPECT_FALSE(sheet.OutlineInches || sheet.OutlineMillimetres);
+}
+
 class DatasheetContentTest : public ::testing::Test {
   protected:
     // The machine epsilon is set from its computed value before every test, so the sheet and the
@@ -116,23 +174,12 @@
     const DatasheetContent sheet = ComposeDatasheet(part);
     ASSERT_TRUE(sheet.Standard) << sheet.Refusal;
     const PaintResults companion = ComputePaint(part);
-    EXPECT_EQ(sheet.PartNumber, companion.Selection.Outcome.PartNumber);
+    ExpectCompanionFigures(sheet, companion);
     EXPECT_EQ(sheet.PartNumber, "3DR25-1000/U20 - 1.8");
-    EXPECT_EQ(sheet.InsertionLoss, InsertionLossLabel(companion.Selection.Outcome));
-    EXPECT_EQ(sheet.Report, companion.Report);
-    EXPECT_EQ(sheet.Guarantee, companion.Selection.Guarantee);
-    // Both outlines must exist before they are dereferenced; the millimetre outline has no
-    // counterpart in the companion and is compared with OutlineFor's 'M' outline instead.
+    // This part has both drawings, and the companion's own, in the default inches, is the first.
     ASSERT_TRUE(sheet.OutlineInches && companion.Outline);
     EXPECT_EQ(sheet.OutlineInches->dimensions, companion.Outline->dimensions);
     ASSERT_TRUE(sheet.OutlineMillimetres);
-    EXPECT_EQ(sheet.OutlineMillimetres->dimensions, OutlineFor(companion.Spec, 'M')->dimensions);
-    // The graph draws the screen's sweep, not the span the report leaves behind.
-    EXPECT_EQ(sheet.Graph.SweepStart, companion.Sweep.Start);
-    EXPECT_EQ(static_cast<int>(sheet.Graph.SweepCount), companion.Sweep.Count);
-    // The graph's attenuation array is one place ahead of the companion's: its index 1 holds the
-    // companion's first sweep point.
-    EXPECT_EQ(sheet.Graph.SweepAtten[1], companion.Sweep.AttenuationDb[0]);
 
     // Six entries in a fixed order; the checks go by position, so a new or moved entry shifts
     // every later index.
@@ -146,12 +193,13 @@
     // One stopband row per given point: F1 and F2.
     ASSERT_EQ(sheet.Stopbands.size(), 2u);
     EXPECT_EQ(sheet.Stopbands[0].Frequency, "950.00 MHz");
-    char computed[32];
-    // The expected text is built with the same one-decimal "dBc" form the sheet prints, so the
-    // values are compared as printed rather than as doubles.
-    std::snprintf(computed, sizeof computed, "%.1f dBc", companion.Selection.F1Attenuation);
+    const std::string computed = DbcText(companion.Selection.F1Attenuation);
     EXPECT_EQ(sheet.Stopbands[0].Computed, computed);
     EXPECT_EQ(sheet.Stopbands[0].Guaranteed, computed) << "below the guarantee, the computed figure";
+    EXPECT_EQ(sheet.Stopbands[1].Frequency, "1060.00 MHz");
+    const double atF2 = companion.Selection.F2Attenuation;
+    EXPECT_EQ(sheet.Stopbands[1].Computed, DbcText(atF2));
+    EXPECT_EQ(sheet.Stopbands[1].Guaranteed, DbcText(std::min(atF2, GuaranteedAttenuationDbc(part.F0))));
 }
 
 // One part under 2000 MHz and one above, each with F1 far enough out that its computed attenuation
@@ -169,6 +217,7 @@
         const DatasheetContent sheet = ComposeDatasheet(part);
         ASSERT_TRUE(sheet.Standard) << sheet.Refusal;
         ASSERT_EQ(sheet.Stopbands.size(), 1u);
+        EXPECT_EQ(sheet.Stopbands[0].Computed, DbcText(ComputePaint(part).Selection.F1Attenuation));
         EXPECT_EQ(sheet.Stopbands[0].Guaranteed, c.guaranteed) << c.f0;
         // The guaranteed text differs from the computed one only because the computed value was
         // clipped to the limit.
@@ -177,19 +226,59 @@
     }
 }
 
+// Every combination the windows offer, at the default frequency and bandwidth, is either a sheet
+// with the companion's figures or a bare refusal, as the response table judges it.
+TEST_F(DatasheetContentTest, EachOfferedCombinationIsTheCompanionsOrRefused) {
+    int standard = 0;
+    int refused = 0;
+    for (const DielectricMaterial dielectric : OfferedChoices<DielectricMaterial>()) {
+        for (const MountingStyle mounting : OfferedChoices<MountingStyle>()) {
+            for (const ResonatorProfile profile : OfferedChoices<ResonatorProfile>()) {
+                for (int sections = 2; sections <= kMaxSections; ++sections) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << RowOf(dielectric).Label << ", " << RowOf(mounting).Label << ", "
+                                 << RowOf(profile).Label << ", " << sections << " sections");
+                    FilterSpec part;
+                    part.Dielectric = dielectric;
+                    part.Mounting = mounting;
+                    part.Profile = profile;
+                    part.Sections = sections;
+                    const DatasheetContent sheet = ComposeDatasheet(part);
+                    const ResponseTable table = ComputeResponseTable(part);
+                    ASSERT_EQ(sheet.Standard, table.Standard) << sheet.Refusal;
+                    if (!sheet.Standard) {
+                        ++refused;
+                        ExpectOnlyRefusal(sheet, table.Refusal);
+                        continue;
+                    }
+                    ++standard;
+                    ExpectCompanionFigures(sheet, ComputePaint(part));
+                    ASSERT_EQ(sheet.Entries.size(), 6u);
+                    EXPECT_EQ(sheet.Entries[2].Value, std::to_string(sections));
+                    EXPECT_EQ(sheet.Entries[3].Value, std::string(RowOf(profile).Label));
+                    EXPECT_EQ(sheet.Entries[4].Value, std::string(RowOf(dielectric).Label));
+                    EXPECT_EQ(sheet.Entries[5].Value, std::string(RowOf(mounting).Label));
+                }
+            }
+        }
+    }
+    // The default part and the DL drop-in are among them, so neither branch may go unused.
+    EXPECT_GT(standard, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(DatasheetContentTest, ARefusedEntryHasNoDatasheetOnlyItsReason) {
     FilterSpec part;
     // A DL dielectric with drop-in mounting is a selection that has no standard part.
-    part.Dielectric = CodeOf(DielectricMaterial::DL);
-    part.Mounting = CodeOf(MountingStyle::DropIn);
+    part.Dielectric = DielectricMaterial::DL;
+    part.Mounting = MountingStyle::DropIn;
+    // With a stopband point given, it is the refusal that leaves the sheet without a row.
+    part.F1 = 950.0;
     const DatasheetContent sheet = ComposeDatasheet(part);
-    EXPECT_FALSE(sheet.Standard);
-    EXPECT_EQ(sheet.Refusal, ComputeResponseTable(part).Refusal);
+    ExpectOnlyRefusal(sheet, ComputeResponseTable(part).Refusal);
     // rfind with a start position of 0 can only match at 0, so this is a starts-with test on the
     // refusal text.
     EXPECT_EQ(sheet.Refusal.rfind("No standard part for last inputs. ", 0), 0u) << sheet.Refusal;
-    EXPECT_TRUE(sheet.PartNumber.empty());
-    EXPECT_TRUE(sheet.Report.empty());
 }
 
 }  // namespace
